The event text test checks the UX/IX line of an output event for one kind of event only, the output start, and looks only at how that text ends. An output switch or a state report could lose the line on four-phase hardware, or the lines above it could change, and the test would still pass. Please have the test pin the complete text of start, switch and state events for every combination of voltage and current phase kinds. It should also pin that a stop event, and a start event without valid channel values, show just their title on such hardware.

The phase-kind test builds one event with outputEvent(CommSOEEntity::SOE_TYPE_AO_START) and reads its text under four hardware records, one per value of kinds. Its single check is an endsWith on the UC/IC line followed by fourth[kinds]. That leaves two gaps: no other event type is read while a four-phase record is installed, and nothing ahead of the UC/IC line is compared.

Both gaps matter because the phase kinds come from a driver-wide record, while the text is put together per event type. CommSOEEntity declares a private channelLines(), so start, switch and state events probably share the code that writes these lines. A test should not depend on that, though. If someone later gives the switch or state event its own layout, the UX/IX line is the easiest one to forget, since it appears only when the hardware record asks for it.

With kinds at 1 the voltage side is four-phase, and the expected last line is "  UX: 10.000,  0.0 IX:     -,    -\n". Today a start event is checked for the UC/IC line followed by that one. Suppose the switch event dropped the UX line: this test would still pass, because it never builds a switch event. With the new rows, the SOE_TYPE_AO_SWITCH text has to equal its title, the three phase lines and that UX line, so the comparison fails and the message gives the type and the kinds value.

The second gap shows with kinds at 0, where fourth[0] is an empty QString. The present check then accepts any text that ends in "  UC: 57.735,120.0 IC: 1.000,  0.0\n", even if the title or the UA line were missing. Comparing the whole string closes that. Nothing is loosened by giving up endsWith, because the new expected text still ends with the same UC/IC line plus fourth[kinds], and equality with it implies the old condition.

A complete comparison needs the three phase lines, which TitlesAndChannelLines already spells out in its local lines. Copying them into a second test would leave two literals with exact column padding to maintain, so I move them into a small function, threePhaseLines(), in the unnamed namespace, and both tests use it. The first test keeps its local, so the rest of its body needs no change and its expected value stays the same. Merging the two tests into one table would also avoid the copy, but it would mix the question of which titles carry channel lines with the question of what the hardware adds to them.

The opposite case belongs in the same loop. A stop event shows only its title, and so does a start event whose outputEnable is false. If the UX/IX line were ever appended outside the branch that writes the other three, it would turn up alone under such a title, and only with a four-phase record installed. So I check both events for every kinds value. With kinds at 3 the stop text must be exactly "停止输出\n", with no UX/IX line after it. I limit this to those two events, since they cover the two reasons for having no channel lines: the type and the flag.

There are a few details to get right. The state title includes outputStateIndex, so the loop sets it to 3 for each row and the expected title reads "输出状态3\n"; the start and switch titles contain no number. The events are built inside the loop body, after HardwareRecord has been constructed, so their texts are read while that record is in place, and the record is still scoped to one pass. I also assemble the expected text in a named QString before comparing, which keeps the assertion to two plain strings that it can report on failure.

The expectations come from the format that the tests already state, so I expect them to hold without any change to CommSOEEntity. If one of the new rows did fail, it would mean that an event type treats the phase kinds differently from the start event, and that should be looked at in the entity instead of being written into the expected text.

@@ -36,6 +36,14 @@
     return e;
 }
 
+// The UA/IA to UC/IC lines for the values of outputEvent(), without the fourth (UX/IX) line.
+QString threePhaseLines()
+{
+    return "  UA: 57.735,  0.0 IA: 1.000,-120.0\n"
+           "  UB: 57.735,-120.0 IB: 1.000,120.0\n"
+           "  UC: 57.735,120.0 IC: 1.000,  0.0\n";
+}
+
 // Points the driver's hardware record at a local one for the test's duration.
 class HardwareRecord
 {
@@ -61,9 +69,7 @@
 TEST(EventText, TitlesAndChannelLines)
 {
     // The three channel lines expected whenever an output-type event has outputEnable set.
-    const QString lines = "  UA: 57.735,  0.0 IA: 1.000,-120.0\n"
-                          "  UB: 57.735,-120.0 IB: 1.000,120.0\n"
-                          "  UC: 57.735,120.0 IC: 1.000,  0.0\n";
+    const QString lines = threePhaseLines();
     struct Row
     {
         CommSOEEntity::SOEType type;
@@ -93,7 +99,17 @@
 
 TEST(EventText, FourthLineFollowsThePhaseKinds)
 {
-    const CommSOEEntity e = outputEvent(CommSOEEntity::SOE_TYPE_AO_START);
+    struct Row
+    {
+        CommSOEEntity::SOEType type;
+        QString title;
+    };
+    // The events that show channel lines; the trailing 3 is the state index set in the loop below.
+    const Row rows[] = {
+        {CommSOEEntity::SOE_TYPE_AO_START, utf8("开始输出\n")},
+        {CommSOEEntity::SOE_TYPE_AO_SWITCH, utf8("改变输出\n")},
+        {CommSOEEntity::SOE_TYPE_AO_STATE, utf8("输出状态3\n")},
+    };
     const QString fourth[4] = {
         QString(),                                   // both three-phase
         "  UX: 10.000,  0.0 IX:     -,    -\n",     // voltage side four-phase
@@ -107,8 +123,19 @@
         // Scoped to one pass, so the driver's pointer is restored before the next pass installs
         // another record.
         HardwareRecord hard(kinds & 1, (kinds >> 1) & 1);
-        EXPECT_TRUE(e.getEventText().endsWith("  UC: 57.735,120.0 IC: 1.000,  0.0\n" + fourth[kinds]))
-            << e.getEventText().toStdString();
+        for (const Row& row : rows) {
+            CommSOEEntity e = outputEvent(row.type);
+            e.outputStateIndex = 3;
+            const QString expected = row.title + threePhaseLines() + fourth[kinds];
+            EXPECT_EQ(e.getEventText(), expected) << "type " << row.type << ", kinds " << kinds;
+        }
+
+        // An event without the three channel lines gets no fourth one either, whatever the hardware.
+        const CommSOEEntity stop = outputEvent(CommSOEEntity::SOE_TYPE_AO_STOP);
+        EXPECT_EQ(stop.getEventText(), utf8("停止输出\n")) << "kinds " << kinds;
+        CommSOEEntity disabled = outputEvent(CommSOEEntity::SOE_TYPE_AO_START);
+        disabled.outputEnable = false;
+        EXPECT_EQ(disabled.getEventText(), utf8("开始输出\n")) << "kinds " << kinds;
     }
 }
 
